The tests for cabinet addresses say little about the port once it matters. For a name that resolves, they ask only whether resolving succeeded, so an address with the wrong port or the wrong host would still pass. The port range is checked at 0 and 70000, but not at its two ends or just above the upper one. Please have the tests pin down that ports 1 and 65535 are accepted, that 65536 is refused, and that a resolved address carries the port that was asked for and, for a numeric IPv4 loopback address, that host.

The resolving test today takes "localhost:1161", passes the parsed address to `Resolve`, and makes one check on the result, `EXPECT_TRUE(local.ok())`. In the header, `ok()` is just `length > 0`. The test therefore proves that some socket address came back, but says nothing about what is in it. The port 1161 is written in the text and then never looked at again.

That matters because `Resolved` holds a `sockaddr_storage`, which is what a socket call would be given. If the port were dropped, or stored without conversion to network byte order, `ok()` would still be true and the test would still pass. fchost would then probably talk to the wrong port, and the user would see a silent cabinet rather than an error. With 1161 left unconverted on a little-endian machine, for instance, the socket address would really mean port 35076.

The port range has a similar gap. The refused rows use 0 and 70000, and their message gives the range as 1 to 65535. A comparison that wrongly refused 65535, or wrongly let 65536 through, would satisfy both of those rows. The second mistake is the worse one, because `PeerAddress::port` is a `uint16_t`, and 65536 stored there becomes 0. I want rows for 1 and 65535 as accepted ports and for 65536 as a refused one. The upper end and the value above it deserve a bracketed IPv6 form as well, since the port is found differently after a closing bracket.

To read the port back I need a small helper, `ResolvedPort`. The name "localhost" may come back as IPv4 or IPv6, depending on the machine and on how `Resolve` asks, so the helper looks at `ss_family` and reads `sin_port` or `sin6_port` accordingly. It returns 0 for any other family, which can never equal a port the test expects. I copy the storage into the specific structure with `std::memcpy` rather than casting the pointer, which avoids any aliasing question. Comparing raw bytes of the storage would be shorter, but it would tie the test to one family and to padding that nobody promises.

For the host I prefer a numeric address, because its result does not depend on a hosts file or a name server. "127.0.0.1" has to come back as `AF_INET` with `INADDR_LOOPBACK`, so a separate test can check family, host and port together. I use three texts: one without a port, which must give 161, one with `udp:` and port 1161, and one with `tcp:` and port 65535. That covers both the datagram and the stream form. The ports 161 and 1161 also expose a missing byte-order conversion, which 65535 alone cannot do, since its two bytes are equal.

Take "tcp:127.0.0.1:65535" as an example. None of the present checks asks what its socket address contains; the new test requires `AF_INET`, the loopback host and port 65535. For "localhost:1161", the present check is satisfied by any non-zero length, while the new one also requires `ResolvedPort(local)` to be 1161. For "tcp:127.0.0.1:65536", the new row expects the error "port '65536' is out of range (1 to 65535)", in the same wording as the rows for 0 and 70000.

I leave a numeric IPv6 address out of the resolving test on purpose. Some resolver settings refuse such addresses on a machine without IPv6, and whether `Resolve` uses one of them still has to be checked. A failure there would describe the build machine rather than fchost. The bracketed rows go only through parsing, so they do not have this problem.

The new test stops with `ASSERT_TRUE(resolved.ok())` and prints `resolved.error` before it reads the address, so a failed lookup shows its reason instead of a confusing mismatch. The family is asserted too, because reading a `sockaddr_in` from anything else would be meaningless. The existing checks on "cabinet..invalid" stay as they are. The socket types and `ntohs` need `<netinet/in.h>` and `<sys/socket.h>`, and the copying needs `<cstring>`.

@@ -1,5 +1,9 @@
 // Cabinet addresses in the plug-in's peer syntax, taken apart by fchost.
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +11,21 @@
 #include "peer_address.h"
 
 namespace {
+
+// The port inside a resolved address of either family; 0 for any other family.
+unsigned ResolvedPort(const fchost::Resolved& resolved) {
+  if (resolved.address.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &resolved.address, sizeof(v4));
+    return ntohs(v4.sin_port);
+  }
+  if (resolved.address.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &resolved.address, sizeof(v6));
+    return ntohs(v6.sin6_port);
+  }
+  return 0;
+}
 
 TEST(FchostPeerAddress, PartsOrTheReasonItCannotBeUsed) {
   struct Case {
@@ -27,6 +46,12 @@
       // The plug-in's spellings and forms, read by the plug-in's reader.
       {"ipv6:[::1]:1161", false, true, "::1", 1161, ""},
       {"[::1]:1161", false, true, "::1", 1161, ""},
+      // Both ends of the port range, and the first number above it.
+      {"udp:192.0.2.10:1", false, false, "192.0.2.10", 1, ""},
+      {"tcp:192.0.2.10:65535", true, false, "192.0.2.10", 65535, ""},
+      {"udp6:[2001:db8::7]:65535", false, true, "2001:db8::7", 65535, ""},
+      {"tcp:127.0.0.1:65536", false, false, "", 0, "port '65536' is out of range (1 to 65535)"},
+      {"udp6:[::1]:65536", false, false, "", 0, "port '65536' is out of range (1 to 65535)"},
       {"udp6:[::1]:abc", false, false, "", 0, "port 'abc' is not a number"},
       {"udp:127.0.0.1:0", false, false, "", 0, "port '0' is out of range (1 to 65535)"},
       {"udp:127.0.0.1:70000", false, false, "", 0, "port '70000' is out of range (1 to 65535)"},
@@ -59,6 +84,7 @@
   // the form only; a bad name such as the one below is found by Resolve.
   const fchost::Resolved local = fchost::Resolve(*fchost::ParsePeer("localhost:1161").address);
   EXPECT_TRUE(local.ok());
+  EXPECT_EQ(ResolvedPort(local), 1161u);
   // An empty label: the resolver refuses it without asking any server.
   const fchost::Resolved none = fchost::Resolve(*fchost::ParsePeer("cabinet..invalid").address);
   EXPECT_FALSE(none.ok());
@@ -67,4 +93,27 @@
   EXPECT_FALSE(none.error.empty());
 }
 
+TEST(FchostPeerAddress, ResolvedAddressCarriesHostAndPort) {
+  struct Case {
+    std::string text;
+    unsigned port;
+  };
+  // Numeric hosts, so that the result does not depend on the system's names.
+  const Case cases[] = {
+      {"127.0.0.1", 161},
+      {"udp:127.0.0.1:1161", 1161},
+      {"tcp:127.0.0.1:65535", 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const fchost::Resolved resolved = fchost::Resolve(*fchost::ParsePeer(c.text).address);
+    ASSERT_TRUE(resolved.ok()) << resolved.error;
+    ASSERT_EQ(resolved.address.ss_family, AF_INET);
+    sockaddr_in v4{};
+    std::memcpy(&v4, &resolved.address, sizeof(v4));
+    EXPECT_EQ(v4.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ResolvedPort(resolved), c.port);
+  }
+}
+
 }  // namespace
